The decoder tests say little about what a VideoDecoder reports about its source. They do not check which source it names, that a refused or closed decoder has no name, size or length left, or that one decoder can move from one clip to another of a different size. A mistake there would go unnoticed, although callers may well keep one decoder and reuse it. Please cover the decoder before it is opened, while a clip is open, after a refusal, after closing, and when another clip replaces the current one. Keep the existing checks.

The tests judge VideoDecoder mostly by its pictures, meaning their time, buffer size and colour. The class also answers questions about its state through isOpen(), source(), width(), height() and duration(), and it has a close() that should bring all of them back to nothing. These answers are barely checked in the places I am looking at. The first test reads width() and height() once after a successful open, and the refusal test reads isOpen() once after a failed one.

The header is definite about what to expect. source() is the source of the last successful open and is empty when none is open. The picture size is 0 when nothing is open, and the duration is 0 when it is unknown, which I take to include a decoder without a source. close() forgets the open source and does nothing when there is none, and open() closes what was open before. These promises are enough to write checks from, without guessing at how the class works inside.

A concrete case shows the gap. Suppose open() stored its argument in the source name before it tried the file. For the missing file absent.mp4, the present lines of the refusal test see false from open(), false from isOpen(), ERROR from readFrame() and false from seek(1.0), so they all pass. The decoder would still name absent.mp4 as its source. With the new checks, source().empty() is false in that case and the test fails with the case name "missing file".

A second case concerns reuse. Suppose a decoder moves from a 32 by 32 clip to one of 64 by 32 but keeps its old conversion buffer. The right picture has 64 * 32 * 4 = 8192 bytes, while the stale one has 32 * 32 * 4 = 4096. The first test opens a single 32 by 32 clip, so its expected size of 4096 bytes cannot tell the two apart. A test that opens the wide clip second expects 8192 bytes and notices the difference.

The question "does this decoder hold nothing?" comes up in several situations: never opened, refused, closed and closed twice. Writing seven checks out each time would invite them to drift apart, so I put them into one helper, expectNothingOpen. It takes a short text that is attached to its checks, because a failure inside a shared function would otherwise point only at the helper and not at the situation.

The refusal test already holds three of these checks, for isOpen(), readFrame() and seek(1.0). They move into the helper together with the comment on why the answer is ERROR and not END, and the test calls the helper for each of its cases. No check is lost, since the helper makes the same three with the same arguments and adds the source name, width, height and duration.

The opposite state gets a smaller helper, expectHolds, which checks isOpen(), the exact source string and the size. I leave the duration out of it, because the first test already compares duration() with 3.0 within 0.01, and that comparison stays where it is. The path has to be kept in a variable there, so that the name the decoder reports can be compared with the name it was given.

For the damaged clips, either outcome of open() remains acceptable. What changes is that a refusal is no longer skipped in silence: the decoder must then hold nothing, exactly as for a file that is no video at all. This is a useful place for the check, because a half file or one with flipped bits may get further into opening than plain text does before it fails. When such a file is accepted, I compare only the source name, since damaged data need not keep the clip's dimensions.

The network test gains the same check after each of its two refusals. Its comment says that a refused open leaves the decoder usable, and so far the only evidence is that the last open returns true. Checking that the decoder then holds the 32 by 32 clip under its own path makes that claim firmer.

Two new tests cover the life of a single decoder. The first looks at a decoder that was never opened, calls close() on it, and expects nothing to be open in either state. It then opens a clip, seeks to 2.1 and reads a picture before closing. Closing a decoder that is already in use matters here, because a freshly opened one would have less state to leave behind. It closes a second time as well, which the header allows.

After that the same clip is opened again, and the first picture must be at 0 s and red. If the old position survived the close, the picture would come from around 2 s and be blue, so both time and colour would give the mistake away. I compare the time with a tolerance of 0.001, as the first test does, rather than asking for exact equality.

The second new test runs one decoder and one VideoFrame through a square, a wide and a tall clip without calling close() in between, because replacing the source is the job of open() itself. threeColourClip() already accepts a name, a width and a height, so no new support code is needed. I choose 64 by 32 and 32 by 64, which have the same number of pixels. Their buffers are equally long, so only the width and height tell them apart, and the test therefore checks both fields of the frame.

For each of these clips I check the first and the last pixel of the first picture against red. The last pixel sits at the size of the buffer minus 4, and it would probably be wrong if rows were copied with the wrong length or some were left out. I assert the buffer size before looking at pixels, so a short buffer stops the test instead of being read past its end. Each round ends with a seek to 2.1 and a blue picture, so the next open starts from a decoder that stands late in its clip.

I leave one question out on purpose: keeping the old clip when a replacement fails would be a different design from the one the header describes, and I do not want these tests to argue about it. The comment at the top of the file also needs a few words, since tests now judge a decoder by what it reports about its source too. Nothing here should need a change in the decoder if it keeps its documented promises, though running the tests still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Runs VideoDecoder against clips encoded on the spot, whose colour at a given time is known, and
- * against files that are no clip or only part of one. A test opens a source, then reads or seeks,
- * and judges the result by frame time, buffer size and colour. Damaged input may be refused or may
- * end early, but reading it must come to an end.
+ * against files that are no clip or only part of one. Most tests open a source, then read or seek,
+ * and judge the result by frame time, buffer size and colour, and by what the decoder reports about
+ * its source. Damaged input may be refused or may end early, but reading it must come to an end.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,39 @@
 using media::VideoDecoder;
 using media::VideoFrame;
 
+// Checks that `decoder` has no source and nothing left of an earlier one. `when` names the
+// situation in the message of a failure.
+void expectNothingOpen(VideoDecoder& decoder, const std::string& when)
+{
+    EXPECT_FALSE(decoder.isOpen()) << when;
+    EXPECT_TRUE(decoder.source().empty()) << when;
+    EXPECT_EQ(decoder.width(), 0) << when;
+    EXPECT_EQ(decoder.height(), 0) << when;
+    EXPECT_EQ(decoder.duration(), 0.0) << when;
+    VideoFrame frame;
+    // A decoder without a source answers ERROR, not END, so a caller can tell a failed open
+    // from a finished clip.
+    EXPECT_EQ(decoder.readFrame(frame), VideoDecoder::ReadResult::ERROR) << when;
+    EXPECT_FALSE(decoder.seek(1.0)) << when;
+}
+
+// Checks that `decoder` has `source` open and reports its picture size.
+void expectHolds(const VideoDecoder& decoder, const std::string& source, int width, int height)
+{
+    EXPECT_TRUE(decoder.isOpen()) << source;
+    EXPECT_EQ(decoder.source(), source);
+    EXPECT_EQ(decoder.width(), width) << source;
+    EXPECT_EQ(decoder.height(), height) << source;
+}
+
 // Twelve pictures at 4 a second last 3 s and lie 0.25 s apart.
 TEST(VideoDecoder, reads_every_picture_in_order_with_its_colour_and_time)
 {
     ClipDirectory directory;
     VideoDecoder decoder;
-    ASSERT_TRUE(decoder.open(directory.threeColourClip()));
-    EXPECT_EQ(decoder.width(), 32);
-    EXPECT_EQ(decoder.height(), 32);
+    const std::string clip = directory.threeColourClip();
+    ASSERT_TRUE(decoder.open(clip));
+    expectHolds(decoder, clip, 32, 32);
     EXPECT_NEAR(decoder.duration(), 3.0, 0.01);
 
     const Colour expected[] = {kClipRed, kClipGreen, kClipBlue};
@@ -97,12 +122,7 @@
     for (const auto& c : cases) {
         VideoDecoder decoder;
         EXPECT_FALSE(decoder.open(c.path)) << c.name;
-        EXPECT_FALSE(decoder.isOpen()) << c.name;
-        VideoFrame frame;
-        // A decoder without a source answers ERROR, not END, so a caller can tell a failed open
-        // from a finished clip.
-        EXPECT_EQ(decoder.readFrame(frame), VideoDecoder::ReadResult::ERROR) << c.name;
-        EXPECT_FALSE(decoder.seek(1.0)) << c.name;
+        expectNothingOpen(decoder, c.name);
     }
 }
 
@@ -122,7 +142,12 @@
             VideoDecoder decoder;
             // Refusal is a valid outcome too. FFmpeg writes the index of an MP4 at the end by
             // default, so half a file lacks it, while Matroska can be read from the front.
-            if (!decoder.open(directory.writeBytes(std::string("cut-") + name, bytes))) continue;  // refused
+            const std::string file = directory.writeBytes(std::string("cut-") + name, bytes);
+            if (!decoder.open(file)) {
+                expectNothingOpen(decoder, "refused " + file);
+                continue;
+            }
+            EXPECT_EQ(decoder.source(), file);
             VideoFrame frame;
             int pictures = 0;
             VideoDecoder::ReadResult result;
@@ -146,10 +171,73 @@
     const std::string clip = directory.threeColourClip();
     VideoDecoder decoder;
     EXPECT_FALSE(decoder.open("file:" + clip, VideoDecoder::SourceKind::NETWORK));
+    expectNothingOpen(decoder, "refused with a file: prefix");
     EXPECT_FALSE(decoder.open(clip, VideoDecoder::SourceKind::NETWORK));
+    expectNothingOpen(decoder, "refused as a plain path");
     // The same path opens as a local file, which shows that the refusals came from the source kind
     // and that a refused open leaves the decoder usable.
     EXPECT_TRUE(decoder.open(clip, VideoDecoder::SourceKind::FILE));
+    expectHolds(decoder, clip, 32, 32);
+}
+
+TEST(VideoDecoder, holds_nothing_before_opening_and_after_closing)
+{
+    ClipDirectory directory;
+    const std::string clip = directory.threeColourClip();
+    VideoDecoder decoder;
+    expectNothingOpen(decoder, "never opened");
+    decoder.close();
+    expectNothingOpen(decoder, "closed without a source");
+
+    // The decoder is closed late in the clip, so that a position left behind would show below.
+    VideoFrame frame;
+    ASSERT_TRUE(decoder.open(clip));
+    ASSERT_TRUE(decoder.seek(2.1));
+    ASSERT_EQ(decoder.readFrame(frame), VideoDecoder::ReadResult::FRAME);
+    decoder.close();
+    expectNothingOpen(decoder, "closed late in a clip");
+    decoder.close();
+    expectNothingOpen(decoder, "closed twice");
+
+    ASSERT_TRUE(decoder.open(clip));
+    expectHolds(decoder, clip, 32, 32);
+    ASSERT_EQ(decoder.readFrame(frame), VideoDecoder::ReadResult::FRAME);
+    EXPECT_NEAR(frame.time, 0.0, 0.001);
+    EXPECT_TRUE(closeTo(frame.rgba.data(), kClipRed));
+}
+
+TEST(VideoDecoder, opening_another_clip_replaces_the_open_one)
+{
+    ClipDirectory directory;
+    const struct {
+        std::string path;
+        int width;
+        int height;
+    } clips[] = {
+        {directory.threeColourClip("square.mp4"), 32, 32},
+        {directory.threeColourClip("wide.mp4", 64, 32), 64, 32},
+        {directory.threeColourClip("tall.mp4", 32, 64), 32, 64},
+    };
+    // One decoder and one frame serve all clips, without a close in between.
+    VideoDecoder decoder;
+    VideoFrame frame;
+    for (const auto& c : clips) {
+        ASSERT_TRUE(decoder.open(c.path)) << c.path;
+        expectHolds(decoder, c.path, c.width, c.height);
+        ASSERT_EQ(decoder.readFrame(frame), VideoDecoder::ReadResult::FRAME) << c.path;
+        EXPECT_NEAR(frame.time, 0.0, 0.001) << c.path;
+        EXPECT_EQ(frame.width, c.width) << c.path;
+        EXPECT_EQ(frame.height, c.height) << c.path;
+        ASSERT_EQ(frame.rgba.size(), std::size_t(c.width) * std::size_t(c.height) * 4) << c.path;
+        // The first and the last pixel.
+        EXPECT_TRUE(closeTo(frame.rgba.data(), kClipRed)) << c.path;
+        EXPECT_TRUE(closeTo(&frame.rgba[frame.rgba.size() - 4], kClipRed)) << c.path;
+
+        // Leaves the decoder in the blue part, from where the next clip must start afresh.
+        ASSERT_TRUE(decoder.seek(2.1)) << c.path;
+        ASSERT_EQ(decoder.readFrame(frame), VideoDecoder::ReadResult::FRAME) << c.path;
+        EXPECT_TRUE(closeTo(frame.rgba.data(), kClipBlue)) << c.path;
+    }
 }
 
 }  // namespace
